In a scrolling ListPanel, the view that stands in for the rows sits in a box meant to be 60% of the window's height, with a minimum of 200. That height is worked out only when the panel redraws. If the operator resizes the window while such a view is on display, or the panel is drawn before it is put into its window, the box keeps an outdated height, and the view is off centre or partly out of sight. The box should match the window when the panel appears and whenever the window's height changes, without waiting for a load or model change.

The end of redraw() handles the case where a view stands in for the rows inside the list. It hides m_rows, shows the view, takes window()->height(), and gives m_stateBox a fixed height of 60% of that, but at least 200. The arithmetic is fine. The weakness is when it runs: the height is read once per redraw, and nothing in these lines ties it to the window afterwards.

The comment at the top of the file says what leads to redraw(): signals of the load state and of the model. A window resize is neither of these. An empty or failed list is also the situation in which such signals are least likely to come, because the load has ended and no rows are arriving. The outdated height can therefore stay for as long as the operator looks at the view.

Take a window 1000 high with an empty list. The present lines compute 1000 * 6 / 10 and fix the box at 600. The operator then shrinks the window to 500. No redraw follows, so the box stays at 600, which is taller than the whole window, and a view centred in it sits around 300 pixels down. With the new lines, the window's resize leads to the same calculation again, which gives 300, and the view is centred in that smaller box.

The second case needs no resize by the operator. A panel made without a parent is its own window, so window() returns the panel itself, and an unshown top-level QWidget starts 480 high by default. If a view stands in for the rows at that moment, the box gets 480 * 6 / 10, which is 288. When the panel is later put into a window 1000 high, the present lines leave 288 until something else causes a redraw. With the new lines, the panel's Show event recomputes the height, and the box becomes 600.

The obvious remedy would be to call redraw() on each resize, but I don't want that. redraw() also picks the state, runs the owner's rule if there is one, and may build a view. None of that depends on the window's size, and a window being dragged sends many resize events. Only the height needs to be computed again, so I move that calculation into a small function, stateBoxHeight(), which both redraw() and the new code call. The two can't drift apart that way.

Overriding resizeEvent() on the panel would not be enough either. The height depends on the window and not on the panel, and a panel inside another scrolling or fixed-height container may keep its size while the window changes. It would also need a new declaration in the class. An event filter on the window observes exactly the quantity the formula uses, and it can live in a helper class local to this source file.

The helper, StateBoxFit, is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It filters two objects. On the panel it waits for Show, and on the window it waits for Resize. By the time a widget receives its Resize event, height() already returns the new value, so reading it from the filter is correct. The filter passes every event on, so neither the panel nor the window loses any.

The window has to be looked up again, because a panel can be moved to another one. ParentChange is sent only to the widget that is reparented itself, so a panel would not hear of it when one of its ancestors moves. Reparenting does hide a widget, though, and its descendants receive a Show event when they become visible again. Looking up window() on Show therefore covers both a direct and an indirect move, and it also covers the first appearance.

One detail needs care: the panel may be its own window. In that case a single filter on the panel receives both Show and Resize, and no second installation is needed. If that panel later moves into a real window, the helper must not remove its filter from the panel, or it would miss later Show events. So followWindow() removes the filter from the former window only when that window is not the panel.

Lifetime is the other detail. I make m_stateBox the parent of the helper, so it is deleted with the box it resizes and can't touch the box afterwards, and Qt drops a deleted filter object by itself. The former window may be destroyed after the panel has been moved out of it and before the panel is shown again, so the helper holds the window in a QPointer. The panel needs no such pointer, since the box belongs to it.

fit() does nothing while the box is explicitly hidden, which is the case while the rows are shown inside m_list. That loses nothing, because redraw() still sets the height right before it shows the box. I use isHidden() and not isVisible(), because a box in a panel on a hidden tab isn't visible but isn't explicitly hidden either, and it should still follow the window so that it is right when the tab comes back.

I don't expect the new height to feed back into the window's size. The box is an item of m_list, a RefreshableList, which is a QScrollArea, so the height of its content doesn't raise the minimum size of what surrounds it. A resize that changes only the width computes the same height and sets the same value again. The limits also stay as they are: a window 300 high gives 180, which is raised to 200, and a window without a height still counts as 800, which gives 480.

Panels with Layout::InPlace are not affected, since the helper is created only next to the box, in the Scrolling branch. inbound_distribution_dialog.cpp and schedule_grid.cpp both make Scrolling panels, and they get the new behaviour without any change in how they call the panel. What they can notice is that the box may change its height between redraws, and that is what the header already promises when it describes a box 60% of the window high.

A test should put a Scrolling panel with an empty model into a window 1000 high, show it, and expect listPanelStateBox to be 600 high. It should then resize the window to 500 without touching the load or the model and expect 300, and resize it to 300 and expect 200. A second test should make the panel without a parent, add it to a window 1000 high afterwards, and expect 600 once it is shown. A third should move the panel from one window to another and check that only the new window's resizes change the box.

@@ -4,7 +4,9 @@
  * to redraw(), which picks a state name, builds that state's view if a builder still waits for it,
  * and shows the view, or the rows when the state has none. Refreshing and paging run as coroutines
  * that outlast single turns of the event loop, so they look for the panel again after waiting. A
- * state has either a built view in m_views or a builder in m_builders, not both.
+ * state has either a built view in m_views or a builder in m_builders, not both. In a Scrolling
+ * panel a view that isn't a page of its own stands in a box whose height comes from the window's;
+ * redraw() sets that height, and StateBoxFit keeps it right between two redraws.
  */
 #include "widgets/lists/list_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +57,78 @@
         nextTurn(QCoreApplication::instance(), [waiting] { waiting.resume(); });
     }
     void await_resume() const noexcept {}
+};
+
+// The height of the box that holds a state's view, for a panel in `window`:
+// 60% of the window's height, and at least 200.
+int stateBoxHeight(const QWidget *window)
+{
+    // A window 1000 high gives a box of 600. One of 300 would give 180 and is raised to 200, and a
+    // window without a height counts as 800, which gives 480.
+    const int screenHeight = window && window->height() > 0 ? window->height() : 800;
+    return qMax(200, screenHeight * 6 / 10);
+}
+
+// Keeps the state box of a panel at stateBoxHeight() while no redraw() comes:
+// when the panel is shown, perhaps in another window than before, and when
+// its window is resized.
+class StateBoxFit : public QObject
+{
+public:
+    // The box is the parent, so that this object never outlives what it resizes. The panel holds
+    // the box and outlives both.
+    StateBoxFit(QWidget *panel, QWidget *box)
+        : QObject(box)
+        , m_panel(panel)
+        , m_box(box)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel that is its own window gets both kinds of event here.
+        if (watched == m_panel && event->type() == QEvent::Show) {
+            followWindow();
+            fit();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked up at each Show and not at ParentChange, which the panel doesn't get when one of its
+    // ancestors moves to another window. A move hides the panel, so a Show follows either way.
+    void followWindow()
+    {
+        QWidget *window = m_panel->window();
+        if (window == m_window.data())
+            return;
+        // The filter on the panel itself has to stay, also when the panel was its own window until
+        // now: it tells of the next Show.
+        if (m_window && m_window.data() != m_panel)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_panel)
+            window->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // While the rows are shown the box is hidden, and redraw() sets its height before it shows
+        // the box again. A box on a hidden tab isn't hidden itself and is kept right.
+        if (m_box->isHidden())
+            return;
+        m_box->setFixedHeight(stateBoxHeight(m_panel->window()));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_box;
+    // The window followed now; it may be destroyed after the panel has left it and before the
+    // panel is shown again.
+    QPointer<QWidget> m_window;
 };
 
 // These names are also the keys of m_views and m_builders, so a rule that returns the same text
@@ -175,6 +250,8 @@
         m_list->setObjectName(QStringLiteral("listPanelList"));
         m_stateBox = new QWidget;
         m_stateBox->setObjectName(QStringLiteral("listPanelStateBox"));
+        // Belongs to the box and goes with it.
+        new StateBoxFit(this, m_stateBox);
         auto *stateColumn = new QVBoxLayout(m_stateBox);
         // The two stretches keep a view in the middle of the box; placeView() relies on the second
         // one staying the last item.
@@ -642,11 +719,9 @@
     }
     m_rows->hide();
     shown->show();
-    const QWidget *top = window();
-    // A window 1000 high gives a box of 600. One of 300 would give 180 and is raised to 200, and a
-    // window without a height counts as 800, which gives 480.
-    const int screenHeight = top && top->height() > 0 ? top->height() : 800;
-    m_stateBox->setFixedHeight(qMax(200, screenHeight * 6 / 10));
+    // Set here as well, because StateBoxFit leaves a hidden box alone and the window may have
+    // changed its height since the box was last shown.
+    m_stateBox->setFixedHeight(stateBoxHeight(window()));
     m_stateBox->show();
 }
 
